Several baseband register tests use word 1 of a reply without looking at whether the command was accepted. A refused read then shows up as a wrong register value, and a refused channel change or index write goes unnoticed. Where a status is checked, a failure prints it as a long decimal number. In the write, shadow register, set point and status register tests, a refused command that the following checks depend on should fail as a refusal, with its NDIS status in hex, so that a failure points at its real cause. Existing checks must stay as strict.

The tests here send a command and get back a Reply, which carries an NDIS status and a buffer. readReg returns the whole Reply, and the register value sits in word 1. Many checks go straight to readReg(...).word(1), so the status is thrown away before anybody looks at it. If the device refuses the read, word 1 is not a register value at all, yet the test still compares it as if it were one.

The worst cases are those where a refusal can pass. The idle check in the set point test expects CR58 to read 0, so a refused read whose reply happens to hold 0 in word 1 satisfies it. The frozen clock check at the end of the status register test compares two reads with each other, and two identical refusals would agree just as well. The SetChannel command in the set point test has no check whatsoever, so the test could go on with a channel that was never set.

The other cases do fail, but for a misleading reason. In the shadow register test the index is written back to 0x23 with a bare writeReg before the data register is read. Suppose that write is refused. The index stays at 0x24, the data register gives SR4, and the present check reports 108 against an expected 91. Nothing there mentions the index write, and the reader first has to convert 108 to recognise 0x6C.

With the status checked at the index write, the same fault stops the test at that write. The message says that the command was refused with NDIS status 0xc0000001, if the device answers with NDIS_STATUS_FAILURE, and gives word 0 of the reply. If the write is accepted but the read still gives the wrong shadow register, the message is "address 0x2e reads 0x6c, expected 0x5b". These are two different faults, and they now look different.

I want two small helpers next to readReg and writeReg, both returning a GoogleTest AssertionResult. The first, succeeded, takes a Reply and describes a refusal. The second, readsAs, reads an address and compares the value, but it reports a refused read as a refusal before it says anything about the value. The tests then stay one line per step, and the assertion macro still records the line of the test itself.

The obvious alternative is to put an EXPECT_EQ on the status inside readReg. That would be wrong, because the tests also send commands that are meant to be refused, such as the write to register 24 on alder, and writeReg has to hand those back quietly. An assertion inside a shared function would also report the line of that function rather than the line of the step that failed. Another alternative is a status comparison before every value comparison, but this doubles the length of the index and data sequences and still prints the status in decimal.

The decimal output is worth fixing by itself. NDIS_STATUS is a plain DWORD, so GoogleTest prints NDIS_STATUS_FAILURE as 3221225473, while the header defines it as 0xC0000001. I format the text with an std::ostringstream set to std::hex and pass the finished string to the AssertionResult. Streaming std::hex into the AssertionResult directly would not help, because it formats each streamed value separately and the setting would not carry over to the next one.

Word 0 of the reply deserves careful wording. After a command that the controller has processed, it is the controller's status word, for instance 0x1 for a bad parameter. If the driver rejects the request before the controller runs, the buffer probably still holds the request, and word 0 is then the command code. The message therefore calls it "reply word 0" and does not claim that it is always a controller status. Every reply here comes from a four-word command block, so reading word 0 is safe.

One naming detail matters for compilation. The file has a using directive for vireo::sim, and that namespace contains its own testing namespace. An unqualified testing::AssertionResult would therefore be ambiguous with GoogleTest's, so I write ::testing:: with the leading colons throughout.

For steps that later checks depend on, I use ASSERT_TRUE, since going on after a refused index write or a refused ContinuousTx only produces follow-up failures. For plain value comparisons I keep EXPECT_TRUE, so one wrong value does not hide the next. In the two loops the read has to be an ASSERT, because the value is used afterwards. Inside the set point loop I add the power value to the messages that lack it, and in the status loop I add the number of the read, so that a failure says which iteration it belongs to.

No existing expectation becomes weaker. The set point must still be within 2 of power minus 12 and must still rise strictly: for 0x50 that means a value near 68. The rssi value must still lie between 0x20 and 0x40, and more than three distinct values must appear. The comparisons that go through readsAs use the same addresses and the same expected values as today. The writes in the two shadow tests were mostly checked already, and I route them through succeeded so that a refusal reads the same at any step of the sequence.

The new status checks should hold with the program as it stands. The set point can only follow CR31 if ContinuousTx and the CR31 writes are accepted, and the index value 0x23 is already accepted earlier in the same test. SetChannel with channel 7 is the only command whose acceptance nothing in the test shows today. Channel 7 is an ordinary channel and the device is awake at that point, so it is probably accepted, and running the test confirms it. The tests themselves pin down the rest, so the helpers need no test of their own.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "controller.h"
 #include "request_helpers.h"
@@ -29,6 +31,25 @@
 // The value read comes back in word 1 of the reply.
 Reply readReg(Device& d, WORD address) { return command(d, cmd::ReadBaseband, address); }
 Reply writeReg(Device& d, WORD address, WORD value) { return command(d, cmd::WriteBaseband, address, value); }
+
+// Fails for a refused command, naming its NDIS status and word 0 of the reply in hex.
+::testing::AssertionResult succeeded(const Reply& r) {
+    if (r.status == NDIS_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "refused with NDIS status 0x" << r.status << ", reply word 0 is 0x" << r.word(0);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Reads a register and compares its value; a refused read is reported as such, not as a wrong value.
+::testing::AssertionResult readsAs(Device& d, WORD address, WORD expected) {
+    const Reply r = readReg(d, address);
+    std::ostringstream text;
+    text << std::hex << "address 0x" << address;
+    if (r.status != NDIS_STATUS_SUCCESS) return succeeded(r) << " at " << text.str();
+    if (r.word(1) == expected) return ::testing::AssertionSuccess();
+    text << " reads 0x" << r.word(1) << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
 }  // namespace
 
 TEST(Baseband, RegisterZeroIsTheModelCode) {
@@ -54,8 +75,8 @@
     auto alder = bench.device("A");
     // Writing 0x1A7 to CR31 (address 124 on alder) reads back as 0xA7, because only the low byte
     // is kept.
-    ASSERT_EQ(writeReg(*alder, 31 * 4, 0x1A7).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(readReg(*alder, 31 * 4).word(1), 0xA7);
+    ASSERT_TRUE(succeeded(writeReg(*alder, 31 * 4, 0x1A7)));
+    EXPECT_TRUE(readsAs(*alder, 31 * 4, 0xA7));
     EXPECT_EQ(alder->basebandRegister("CR31"), 0xA7);
     EXPECT_EQ(writeReg(*alder, 24 * 4, 1).status, NDIS_STATUS_FAILURE);  // a status register
     EXPECT_EQ(writeReg(*alder, 28 * 4, 1).status, NDIS_STATUS_SUCCESS);
@@ -71,14 +92,14 @@
     // At step 2, addresses 0x2C and 0x2E are registers 22 and 23. The index written to 0x2C
     // chooses which shadow register a write to 0x2E reaches, so 0x23 reaches SR3 and 0x24 reaches
     // SR4.
-    ASSERT_EQ(writeReg(*d, 0x2C, 0x23).status, NDIS_STATUS_SUCCESS);
-    ASSERT_EQ(writeReg(*d, 0x2E, 0x5B).status, NDIS_STATUS_SUCCESS);
-    ASSERT_EQ(writeReg(*d, 0x2C, 0x24).status, NDIS_STATUS_SUCCESS);
-    ASSERT_EQ(writeReg(*d, 0x2E, 0x6C).status, NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(succeeded(writeReg(*d, 0x2C, 0x23)));
+    ASSERT_TRUE(succeeded(writeReg(*d, 0x2E, 0x5B)));
+    ASSERT_TRUE(succeeded(writeReg(*d, 0x2C, 0x24)));
+    ASSERT_TRUE(succeeded(writeReg(*d, 0x2E, 0x6C)));
     EXPECT_EQ(d->basebandRegister("SR3"), 0x5B);
     EXPECT_EQ(d->basebandRegister("SR4"), 0x6C);
-    writeReg(*d, 0x2C, 0x23);
-    EXPECT_EQ(readReg(*d, 0x2E).word(1), 0x5B);
+    ASSERT_TRUE(succeeded(writeReg(*d, 0x2C, 0x23)));
+    EXPECT_TRUE(readsAs(*d, 0x2E, 0x5B));
     // Reading the data register gives the shadow register that the index currently selects; alder
     // has no SR3 at all.
     EXPECT_EQ(d->basebandRegister("CR23"), d->basebandRegister("SR3"));
@@ -90,18 +111,18 @@
 TEST(Baseband, ShadowIndexIgnoresTheControlBit) {
     TestBench bench(kAllModels);
     auto d = bench.device("B");
-    ASSERT_EQ(writeReg(*d, 0x2C, 0x0A).status, NDIS_STATUS_SUCCESS);
-    ASSERT_EQ(writeReg(*d, 0x2E, 0x07).status, NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(succeeded(writeReg(*d, 0x2C, 0x0A)));
+    ASSERT_TRUE(succeeded(writeReg(*d, 0x2E, 0x07)));
     EXPECT_EQ(d->basebandRegister("SR10"), 0x07);
-    EXPECT_EQ(readReg(*d, 0x2C).word(1), 0x0A);
-    ASSERT_EQ(writeReg(*d, 0x2C, 0x2A).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(readReg(*d, 0x2E).word(1), 0x07);
-    ASSERT_EQ(writeReg(*d, 0x2E, 0x3C).status, NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(readsAs(*d, 0x2C, 0x0A));
+    ASSERT_TRUE(succeeded(writeReg(*d, 0x2C, 0x2A)));
+    EXPECT_TRUE(readsAs(*d, 0x2E, 0x07));
+    ASSERT_TRUE(succeeded(writeReg(*d, 0x2E, 0x3C)));
     EXPECT_EQ(d->basebandRegister("SR10"), 0x3C);
-    EXPECT_EQ(readReg(*d, 0x2C).word(1), 0x2A);
+    EXPECT_TRUE(readsAs(*d, 0x2C, 0x2A));
     const auto others = d->basebandRegister("SR11");
-    ASSERT_EQ(writeReg(*d, 0x2C, 0x1F).status, NDIS_STATUS_SUCCESS);  // the last entry
-    ASSERT_EQ(writeReg(*d, 0x2E, 0x99).status, NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(succeeded(writeReg(*d, 0x2C, 0x1F)));  // the last entry
+    ASSERT_TRUE(succeeded(writeReg(*d, 0x2E, 0x99)));
     EXPECT_EQ(d->basebandRegister("SR31"), 0x99);
     EXPECT_EQ(d->basebandRegister("SR11"), others);
 }
@@ -109,18 +130,20 @@
 TEST(Baseband, SetPointFollowsPowerControlWhileTransmitting) {
     TestBench bench(kAllModels);
     auto d = bench.device("B");
-    EXPECT_EQ(readReg(*d, 58 * 2).word(1), 0);  // idle
-    command(*d, cmd::SetChannel, 7);
-    command(*d, cmd::ContinuousTx, 0);
+    EXPECT_TRUE(readsAs(*d, 58 * 2, 0));  // idle
+    ASSERT_TRUE(succeeded(command(*d, cmd::SetChannel, 7)));
+    ASSERT_TRUE(succeeded(command(*d, cmd::ContinuousTx, 0)));
     int previous = -1;
     for (WORD power : {0x30, 0x50, 0x70}) {
         // Each CR31 write during transmit moves CR58 (address 116) to about the written value less
         // 12; for example, 0x50 = 80 gives 68 within 2. Higher settings must give strictly higher
         // set points.
-        writeReg(*d, 31 * 2, power);
-        const int setPoint = readReg(*d, 58 * 2).word(1);
+        ASSERT_TRUE(succeeded(writeReg(*d, 31 * 2, power))) << power;
+        const Reply r = readReg(*d, 58 * 2);
+        ASSERT_TRUE(succeeded(r)) << power;
+        const int setPoint = r.word(1);
         EXPECT_NEAR(setPoint, power - 12, 2) << power;
-        EXPECT_GT(setPoint, previous);
+        EXPECT_GT(setPoint, previous) << power;
         previous = setPoint;
     }
 }
@@ -132,13 +155,16 @@
     for (int i = 0; i < 20; ++i) {
         // Register 24 on alder (address 96) must stay between 0x20 and 0x40, and with the clock
         // stepped 100 ms between reads it must show more than three distinct values.
-        const WORD rssi = readReg(*d, 24 * 4).word(1);
-        EXPECT_GE(rssi, 0x20);
-        EXPECT_LE(rssi, 0x40);
+        const Reply r = readReg(*d, 24 * 4);
+        ASSERT_TRUE(succeeded(r)) << "read " << i;
+        const WORD rssi = r.word(1);
+        EXPECT_GE(rssi, 0x20) << "read " << i;
+        EXPECT_LE(rssi, 0x40) << "read " << i;
         seen.insert(rssi);
         bench.clock().advance(std::chrono::milliseconds(100));
     }
     EXPECT_GT(seen.size(), 3u);
-    const WORD frozen = readReg(*d, 24 * 4).word(1);
-    EXPECT_EQ(readReg(*d, 24 * 4).word(1), frozen);  // a frozen clock reads the same
+    const Reply frozen = readReg(*d, 24 * 4);
+    ASSERT_TRUE(succeeded(frozen));
+    EXPECT_TRUE(readsAs(*d, 24 * 4, frozen.word(1)));  // a frozen clock reads the same
 }
